Letters and digits from Unicode's Mathematical Alphanumeric Symbols block, such as an italic x in a formula or a word set in bold ones, reach the listener as they stand, and a speaking voice probably skips them or reads out their symbol names. Imported lines should carry the ordinary Latin letters and digits instead, including the italic h that Unicode encodes outside that block. Other symbols should stay as they are.

`listenerLine` walks its input one UTF-16 unit at a time. A unit that is not a space, not dropped and not one of the ligatures is copied as it is. The styled Latin letters and digits lie at U+1D400 and above, so each arrives as a surrogate pair, and both halves fall through to that plain copy. Formulas in imported documents can contain them, and some authors use them to imitate bold or italic type. The `ligature` table already spells out characters that only look different on the page, and these characters have the same problem.

They do not fit into `ligature`, because it takes a single `char16_t` and the styled letters need two. A table would also be long, although the block is regular. From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 letters, A to Z and then a to z, and from U+1D7CE to U+1D7FF there are five runs of ten digits. A remainder by 52 or by 10 therefore gives the plain character. Full NFKC normalisation would cover these letters too, but it would also rewrite superscripts, fractions and much else, which is far more than is wanted here.

For the input U+1D465, space, equals sign, space, U+1D7D0, the present loop returns the same styled characters. With the change, U+1D465 is 101 places into the block, 101 modulo 52 is 49, and that is x. U+1D7D0 is two places after the first digit, so the line becomes "x = 2". Italic "the" shows a second trap: its t and e are U+1D461 and U+1D452, but its h is U+210E, because Unicode leaves a hole in the italic alphabet. Without a case for U+210E the word would come out with one odd letter in the middle, so I include it.

The loop has to look one unit ahead, so it needs an index instead of a range-based `for`. It combines two units only when a high surrogate is followed by a low one, so a lone half at the end of the input is still copied and nothing is read past the end. The second unit is skipped only when a pair has been replaced. An emoji or a styled Greek letter yields no plain character, and its two halves are copied as they are now. I also leave the other Letterlike Symbols alone, such as the double-struck R for the real numbers, since they often carry a meaning of their own. The replacement comes after the pending space is written, so word gaps are kept.

A test should pin down both examples, the ends of the two ranges (U+1D6A3 gives z and U+1D7FF gives 9), and U+1D6A4, the dotless i just past the letters, which must stay. An emoji and a lone high surrogate at the end of a line should also come through unchanged. Callers will notice only that a replaced pair now takes one UTF-16 unit in the result where it took two.

@@ -27,6 +27,24 @@
     }
 }
 
+// The plain letter or digit behind a styled one (bold, italic, script and so on) of the
+// Mathematical Alphanumeric Symbols block, or 0 for any other character.
+char16_t plainStyled(char32_t point)
+{
+    // The italic h is missing from the block; Unicode has it as the Planck constant.
+    if (point == 0x210E)
+        return u'h';
+    // Thirteen alphabets in a row, each A..Z and then a..z.
+    if (point >= 0x1D400 && point <= 0x1D6A3) {
+        const char32_t place = (point - 0x1D400) % 52;
+        return char16_t(place < 26 ? u'A' + place : u'a' + (place - 26));
+    }
+    // Five runs of the digits 0..9.
+    if (point >= 0x1D7CE && point <= 0x1D7FF)
+        return char16_t(u'0' + (point - 0x1D7CE) % 10);
+    return 0;
+}
+
 bool isSpace(char16_t c)
 {
     switch (c) {
@@ -61,7 +79,8 @@
     QString line;
     line.reserve(raw.size());
     bool spacePending = false;
-    for (const QChar qc : raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar qc = raw[i];
         const char16_t c = qc.unicode();
         // Tested before isDropped, so tab, line feed and the other control characters in isSpace
         // separate words instead of vanishing.
@@ -75,6 +94,16 @@
             line += u' ';
             spacePending = false;
         }
+        // Most styled letters take a surrogate pair, so they are looked up by code point.
+        char32_t point = c;
+        if (qc.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate())
+            point = QChar::surrogateToUcs4(qc, raw[i + 1]);
+        if (const char16_t plain = plainStyled(point)) {
+            line += QChar(plain);
+            if (point > 0xFFFF)
+                ++i; // the low surrogate is used up as well
+            continue;
+        }
         if (const char16_t *spelt = ligature(c))
             line += QStringView(spelt);
         else
